The year menu benchmarks time only one situation: a full pass over all 150 items with the first one selected. While the menu is open, the user mostly moves the selection, which redraws just two items: the one left and the one entered. That cost cannot be read from the current figures, and the selected look hardly counts in them.

Please also time a selection move through the year menu, skinned against plain, on the same canvas in the same run. A skinned timing without the popup background must be skipped with the existing error. The existing full-menu benchmarks should keep their names and the work they time.

Both existing benchmarks time `DrawAll`, which draws every item of a menu and then calls `GdiFlush`. The selected flag it passes is `i == 0`, so one pass over the 150 items has 149 normal draws and one selected draw. That is a fair picture of the whole menu being painted, but it is the only picture the benchmarks give.

Once the menu is open, the work is different. When the pointer or an arrow key moves the selection, the system asks for the old item in its normal look and the new item in its selected look. Dividing the present figure by 150 does not give that cost. The average is almost entirely normal draws, and the flush is shared by the whole pass instead of being paid for two items. If the selected look became much slower, it would touch only one draw in 150, and the change could easily pass for noise.

I want an iteration that is exactly one selection move. It draws the row that was selected as normal, draws the next row as selected, and flushes. `MoveSelection` does this and returns the new row, so the benchmark carries the position from one iteration to the next. The flush belongs inside the move, for the same reason that `DrawAll` has one: GDI batches calls, and without a flush part of the work could fall outside the iteration that caused it.

The code itself suggests a cheaper route, which is to give `DrawAll` the selected row as a parameter and vary it. I reject that because every iteration would still draw 150 items, and the selected one would remain a tiny share of the time. Redrawing the same two rows forever would also be simple, but walking through the menu touches every caption and every piece of the popup background. The skinned background keeps the item faces last laid on it, normal and selected, so alternating the two looks is probably also the pattern that shows whether those faces help during a move.

The row's rectangle is currently written inside the loop of `DrawAll`. A second caller would need the same arithmetic, so I move it into `DrawRow`, which takes the menu, the row and the selected flag. `DrawAll` then calls it with `i` and `i == 0`, so the sequence of `DrawItem` calls, their rectangles and the final flush are what they are today. The existing benchmark names stay too, and their results remain comparable with earlier ones apart from one trivial extra function call per item.

Some values make the difference concrete. Today an iteration always starts at row 0 selected and draws rows 1 to 149 normal, whatever came before. In the new benchmark the first iteration draws row 0 normal at a top of 0, then row 1 selected at a top of `kItemHeight`, and returns 1. The second iteration draws row 1 normal and row 2 selected. When the selection is at row 149, `(149 + 1) % 150` is 0, so row 149 is drawn normal and row 0 selected, and the walk starts over without an index past the end.

Each selection benchmark draws the whole menu once before its timed loop. This leaves row 0 selected on the canvas, which matches the starting value of `selected`. It also matters because the library may call a benchmark function several times while it settles the iteration count, and every call then starts from the same state. That preparation is outside the loop, so it is not counted.

The skinned side has one more condition. `BM_YearMenuItemsSkinned` draws once and then asks the manager for the popup background of the menu, because a popup skinner knows its menu only after the first item is drawn. The new skinned benchmark needs the same step itself, since a filter on the command line can run it alone. I move the draw and the check into `DrawOverBackground` and call it from both. The error text stays as it is, and after `SkipWithError` the range loop runs no iterations, so a missing background cannot produce a misleading timing.

There is no separate test to write for a benchmark, but two things are worth checking when it runs: that all four entries report a time, and that the skinned selection entry also works when it is selected alone. I would not put a threshold on the ratio between skinned and plain, because it depends on the machine and the GDI driver. The opening comment has to change as well, as it describes only the drawing of all items.

@@ -1,6 +1,7 @@
-// Drawing all 150 items of the calendar's year menu: skinned (each composed
-// over its piece of the popup's skinned background) against the library's
-// plain owner-drawn items, on the same memory canvas in the same run.
+// Drawing the calendar's year menu: all its 150 items, as when it is painted
+// whole, and the two items a move of the selection redraws. Skinned (each item
+// composed over its piece of the popup's skinned background) against the
+// library's plain owner-drawn items, on the same memory canvas in the same run.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -43,11 +44,23 @@
   }
   ~TYearMenus() { DestroyWindow(popup); }
 
+  void DrawRow(ui::TPopupMenu& menu, int row, bool selected) {
+    const RECT rect{0, row * kItemHeight, kItemWidth, (row + 1) * kItemHeight};
+    menu.Items()->Items(row)->DrawItem(canvas.Canvas(), rect, selected);
+  }
+  // The whole menu, its first item selected.
   void DrawAll(ui::TPopupMenu& menu) {
-    for (int i = 0; i < kItems; ++i)
-      menu.Items()->Items(i)->DrawItem(canvas.Canvas(), RECT{0, i * kItemHeight, kItemWidth, (i + 1) * kItemHeight},
-                                       i == 0);
+    for (int i = 0; i < kItems; ++i) DrawRow(menu, i, i == 0);
     GdiFlush();
+  }
+  // Moves the selection from row `from` to the next (from the last to the
+  // first), redrawing those two items only; returns the row now selected.
+  int MoveSelection(ui::TPopupMenu& menu, int from) {
+    const int to = (from + 1) % kItems;
+    DrawRow(menu, from, false);
+    DrawRow(menu, to, true);
+    GdiFlush();
+    return to;
   }
 
   skin::TSkinData data{nullptr, skin::ManagerRequests()};
@@ -62,19 +75,41 @@
   return menus;
 }
 
+// Draws the skinned menu once, which makes the popup's background known as
+// that menu's; skips the benchmark when the items found none.
+void DrawOverBackground(benchmark::State& state, TYearMenus& menus) {
+  menus.DrawAll(menus.skinned);
+  if (!skin::SkinManager()->FindPopupBackground(menus.skinned.Handle()))
+    state.SkipWithError("the items found no popup background");
+}
+
 void BM_YearMenuItemsPlain(benchmark::State& state) {
   TYearMenus& menus = Menus();
   for (auto _ : state) menus.DrawAll(menus.plain);
 }
 BENCHMARK(BM_YearMenuItemsPlain)->Unit(benchmark::kMicrosecond);
 
+void BM_YearMenuSelectionPlain(benchmark::State& state) {
+  TYearMenus& menus = Menus();
+  menus.DrawAll(menus.plain);
+  int selected = 0;
+  for (auto _ : state) selected = menus.MoveSelection(menus.plain, selected);
+}
+BENCHMARK(BM_YearMenuSelectionPlain)->Unit(benchmark::kMicrosecond);
+
 void BM_YearMenuItemsSkinned(benchmark::State& state) {
   TYearMenus& menus = Menus();
-  menus.DrawAll(menus.skinned);
-  if (!skin::SkinManager()->FindPopupBackground(menus.skinned.Handle()))
-    state.SkipWithError("the items found no popup background");
+  DrawOverBackground(state, menus);
   for (auto _ : state) menus.DrawAll(menus.skinned);
 }
 BENCHMARK(BM_YearMenuItemsSkinned)->Unit(benchmark::kMicrosecond);
 
+void BM_YearMenuSelectionSkinned(benchmark::State& state) {
+  TYearMenus& menus = Menus();
+  DrawOverBackground(state, menus);
+  int selected = 0;
+  for (auto _ : state) selected = menus.MoveSelection(menus.skinned, selected);
+}
+BENCHMARK(BM_YearMenuSelectionSkinned)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
